The test host's dialog plan fails quietly. When a step names a button that the dialog does not have, the dialog stays open, nothing is printed and the run hangs. Text meant for a dialog without a field is dropped, a malformed plan throws inside the command handler, and a page that calls test_dialogs twice uses up two steps per dialog. A wrong plan should instead be reported on stderr, let the run go on, and end in exit code 102. Dialogs beyond the plan and unused steps should be mentioned on stderr too, without failing the run. Correct plans must behave as they do today.

The dialog plan is a JSON array from VELLA_TEST_DIALOGS, and each dialog that maps takes the next step. In an idle callback the host either closes the dialog or types into it and presses a button. The button press sits in an `if` on the result of `find_button`, and that `if` has no `else`. A label that matches no button therefore produces no click, no message and no close.

That is the worst case, because the page waits for an answer that never comes. Whoever wrote the plan learns only that some outer time limit ran out. A small wording change in a button label is enough to cause it, so the host should say what it could not do and then let the run finish.

The typing side has the opposite weakness. `set_entry` returns `void`, so the caller cannot tell whether it found any entry. A step with "type" on a plain confirmation dialog presses its button and looks like a success, although the text went nowhere. I make `set_entry` return whether it filled a field, and the step fails when it did not.

Take the plan `[{"press": "Да"}]` and a dialog whose only button is "OK". Under the present lines the host prints the "testhost: dialog" line, `find_button` gives null, and the dialog stays up. Under the new lines the same stdout line appears first. Then stderr gets `testhost: dialog plan: step 1: no button "Да"`, the dialog is closed, and once the window has closed the process returns 102 instead of 0.

I close the dialog after a failed step rather than exiting on the spot. Exiting from an idle callback would skip the shell's normal shutdown and lose whatever the page does next. Closing alone would not be enough, though, because the page probably sees a cancelled dialog, which a test could mistake for the intended answer. The separate exit code removes that doubt, and it stays distinct from 101, which this program already uses when the shell fails.

Reading the plan has its own gap. `json::parse` with only the text throws on malformed input, and this happens inside a command handler that runs on the event-loop thread. A step of the wrong type throws even later, in the idle callback, which GLib calls through C code. I check the whole plan when `test_dialogs` is called, and a bad one rejects the call with a reason that is also printed. A value such as `[{"press": 3}]` gives `step 1: "press" is not a string`.

The check has to stay narrow. The whole plan is also the reply to the page, so a step may well carry keys that only the page uses, and refusing unknown keys could break such plans. I check only the three keys that the host reads. When "close" is true I skip "press" and "type", because the present code does not read them in that case either.

A step that names no button needs care as well. Today `{}` describes the dialog and leaves it open, and a test may want exactly that in order to look at the open dialog. I keep this behaviour by reporting a missing button only when the label is not empty. The same holds for a step that only types: it fills the field and leaves the dialog up.

The repeated call is a different bug. Each `test_dialogs` call adds another emission hook for "map", and every hook takes a step. With the plan `[{"press": "OK"}, {"close": true}]` and two calls, the first dialog takes both steps. The second step replaces the first under "vella-step", so the dialog is closed instead of accepted, and the next dialog finds the plan at its end. Remembering the hook's id and adding it once gives the first dialog "OK" and the second one the close. The step counter is not reset on a second call today, and I leave that alone.

A dialog past the end of the plan is ignored without a word at present, because the size check returns before anything is described. I move the description into a function of its own, so that both paths can use it, and print such a dialog to stderr as an unplanned one. It stays open and does not affect the exit code, since a short plan can be deliberate. The wording differs from the planned line, so a reader of "testhost: dialog {json}" on stdout does not pick it up by mistake.

Steps left over at the end get the same mild treatment. After `run()` succeeds, the host prints how many of the plan's steps were not used and keeps the exit code as it is. A test may close the window early on purpose, so making this a failure would be a stricter rule than the present lines justify.

To name the step in a message I need its position, so I store the index on the dialog in place of a heap copy of the step. This also does away with the destroy callback. Reading `g_plan` by index later is safe because a repeated call parses the same environment variable again, and nothing here changes that variable.

One case could produce a false report. If the dialog disappears between mapping and the idle callback, its buttons may be gone and the lookup would fail. The callback therefore answers only a dialog that is still mapped and otherwise just drops its reference. The step counts as used, as it does today.

Tests should pin down a missing button label, "type" on a dialog without a field, a plan that is not JSON, and two `test_dialogs` calls before two dialogs. The first three should end in 102 with the matching stderr text, and the last should give each dialog its own step and return 0. A correct plan should still give the same stdout lines and exit code 0, and an `{}` step should still leave its dialog open. It remains to be checked that no existing plan types into a dialog without a field, because such a run would now fail.

@@ -8,7 +8,13 @@
 // win_toggle_maximize, test_text_scale (sets the desktop's text scale to `scale`),
 // test_dialogs (answers the dialog plan of VELLA_TEST_DIALOGS, or
 // null without one, and answers each dialog the page opens by that plan, printing what
-// the dialog shows as "testhost: dialog {json}").
+// the dialog shows as "testhost: dialog {json}"; rejects a plan that cannot be read).
+//
+// Where the dialogs and the plan part, stderr says so: a step that could not be carried
+// out, a dialog after the last step, steps no dialog used.
+//
+// Exit code: 0 once the window has closed, 101 when the shell fails, 102 when the window
+// has closed but the dialog plan could not be read or a step of it not be carried out.
 
 #include "app/gui/window_mode.hpp"
 #include "core/data_folder.hpp"
@@ -32,9 +38,18 @@
 
 // The dialog plan: one step for each dialog the page opens, in order. A step presses the
 // button labelled "press", after typing "type" into the dialog's field when given, or
-// closes the dialog like the window manager's close button ("close": true).
+// closes the dialog like the window manager's close button ("close": true). A step that
+// names no button leaves the dialog open. Other keys are the page's own: it is given the
+// whole plan.
 json g_plan = json::array();
-std::size_t g_step = 0;
+std::size_t g_step = 0;      // the step the next dialog takes
+gulong g_map_hook = 0;       // 0 until the page has asked for the plan
+bool g_plan_failed = false;  // makes the exit code 102
+
+void plan_failed(const std::string& what) {
+  std::fprintf(stderr, "testhost: dialog plan: %s\n", what.c_str());
+  g_plan_failed = true;
+}
 
 void collect(GtkWidget* w, json& out) {
   if (GTK_IS_BUTTON(w)) {
@@ -62,41 +77,94 @@
   return search.found;
 }
 
-void set_entry(GtkWidget* w, const std::string& text) {
-  if (GTK_IS_ENTRY(w)) gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
-  if (GTK_IS_CONTAINER(w))
-    gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* c, gpointer t) { set_entry(c, *static_cast<std::string*>(t)); },
-                         const_cast<std::string*>(&text));
-}
-
-// Runs on every widget that maps: a dialog is described, then answered once it is up.
-gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  GObject* obj = G_OBJECT(g_value_get_object(&params[0]));
-  if (!GTK_IS_DIALOG(obj) || g_step >= g_plan.size()) return TRUE;
-  GtkWindow* win = GTK_WINDOW(obj);
+// False when there is no field to type into.
+bool set_entry(GtkWidget* w, const std::string& text) {
+  if (GTK_IS_ENTRY(w)) {
+    gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+    return true;
+  }
+  if (!GTK_IS_CONTAINER(w)) return false;
+  struct Typing { const std::string* text; bool found; } typing{&text, false};
+  gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* c, gpointer p) {
+    auto* state = static_cast<Typing*>(p);
+    if (set_entry(c, *state->text)) state->found = true;
+  }, &typing);
+  return typing.found;
+}
+
+// What a dialog shows, as the host prints it.
+json describe(GtkWindow* win) {
   GtkWindow* parent = gtk_window_get_transient_for(win);
   json seen = {{"title", gtk_window_get_title(win) ? gtk_window_get_title(win) : ""},
                {"modal", gtk_window_get_modal(win) != FALSE},
                {"parent", parent && gtk_window_get_title(parent) ? gtk_window_get_title(parent) : ""},
                {"buttons", json::array()}, {"texts", json::array()}, {"entries", json::array()}};
-  collect(GTK_WIDGET(obj), seen);
+  collect(GTK_WIDGET(win), seen);
+  return seen;
+}
+
+// Does what the step says; returns what could not be done, empty when nothing failed.
+std::string answer_dialog(GtkWidget* dialog, const json& step) {
+  if (step.value("close", false)) {
+    gtk_window_close(GTK_WINDOW(dialog));
+    return "";
+  }
+  if (step.contains("type") && !set_entry(dialog, step["type"].get<std::string>()))
+    return "no field to type into";
+  const std::string label = step.value("press", "");
+  if (GtkWidget* b = find_button(dialog, label))
+    gtk_button_clicked(GTK_BUTTON(b));
+  else if (!label.empty())
+    return "no button \"" + label + "\"";
+  return "";
+}
+
+// Runs on every widget that maps: a dialog is described, then answered once it is up.
+// One after the last step is described on stderr and left open.
+gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  GObject* obj = G_OBJECT(g_value_get_object(&params[0]));
+  if (!GTK_IS_DIALOG(obj)) return TRUE;
+  const json seen = describe(GTK_WINDOW(obj));
+  if (g_step >= g_plan.size()) {
+    std::fprintf(stderr, "testhost: unplanned dialog %s\n", seen.dump().c_str());
+    return TRUE;
+  }
   std::printf("testhost: dialog %s\n", seen.dump().c_str());
   std::fflush(stdout);
-  auto* step = new json(g_plan[g_step++]);
-  g_object_set_data_full(obj, "vella-step", step, [](gpointer p) { delete static_cast<json*>(p); });
+  g_object_set_data(obj, "vella-step", GSIZE_TO_POINTER(g_step));
+  ++g_step;
   g_idle_add([](gpointer d) -> gboolean {
     GtkWidget* dialog = GTK_WIDGET(d);
-    const json& answer = *static_cast<json*>(g_object_get_data(G_OBJECT(dialog), "vella-step"));
-    if (answer.value("close", false)) {
-      gtk_window_close(GTK_WINDOW(dialog));
-    } else {
-      if (answer.contains("type")) set_entry(dialog, answer["type"].get<std::string>());
-      if (GtkWidget* b = find_button(dialog, answer.value("press", ""))) gtk_button_clicked(GTK_BUTTON(b));
+    const std::size_t step = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(dialog), "vella-step"));
+    // A dialog that has gone by now has nothing left to answer.
+    if (gtk_widget_get_mapped(dialog)) {
+      const std::string problem = answer_dialog(dialog, g_plan[step]);
+      if (!problem.empty()) {
+        plan_failed("step " + std::to_string(step + 1) + ": " + problem);
+        gtk_window_close(GTK_WINDOW(dialog));  // the page must not wait for ever
+      }
     }
     g_object_unref(dialog);
     return G_SOURCE_REMOVE;
   }, g_object_ref(obj));
   return TRUE;
+}
+
+// Why the host cannot follow the plan, empty when it can. Looks only at what the host
+// itself reads of a step.
+std::string plan_problem(const json& plan) {
+  if (plan.is_discarded()) return "not JSON";
+  if (!plan.is_array()) return "not an array of steps";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const json& step = plan[i];
+    const std::string where = "step " + std::to_string(i + 1) + ": ";
+    if (!step.is_object()) return where + "not an object";
+    if (step.contains("close") && !step["close"].is_boolean()) return where + "\"close\" is not a boolean";
+    if (step.value("close", false)) continue;  // the other keys are not read then
+    for (const char* key : {"press", "type"})
+      if (step.contains(key) && !step[key].is_string()) return where + "\"" + key + "\" is not a string";
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,13 +208,22 @@
         window->maximize();
       reply(nullptr);
     } else if (name == "test_dialogs") {
-      const char* plan = std::getenv("VELLA_TEST_DIALOGS");
-      if (plan == nullptr) {
+      const char* text = std::getenv("VELLA_TEST_DIALOGS");
+      if (text == nullptr) {
         reply(nullptr);
         return true;
       }
-      g_plan = json::parse(plan);
-      g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
+      json plan = json::parse(text, nullptr, false);
+      const std::string problem = plan_problem(plan);
+      if (!problem.empty()) {
+        plan_failed(problem);
+        reply(std::unexpected("dialog plan: " + problem));
+        return true;
+      }
+      g_plan = std::move(plan);
+      // One hook however often the page asks: each hook would take a step of its own.
+      if (g_map_hook == 0)
+        g_map_hook = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
       reply(g_plan);
     } else if (name == "test_text_scale") {
       // The desktop's text scale changes while the window is open, as a settings daemon
@@ -177,5 +254,8 @@
     return true;
   });
   auto done = (*shell)->run();
-  return done ? 0 : 101;
-}
+  if (!done) return 101;
+  if (g_step < g_plan.size())
+    std::fprintf(stderr, "testhost: dialog plan: %zu of %zu steps not used\n", g_plan.size() - g_step, g_plan.size());
+  return g_plan_failed ? 102 : 0;
+}
